When a connection of the agent link is accepted and then ends within moments, the link tries again after one second, however often that has just happened. A service or network that keeps dropping fresh connections is therefore met with a reconnect every few seconds, without end.

Please make the link back off here. The first three short-lived connections in a row (under 30 seconds each) should keep today's one-second wait. After them the wait should double each time, up to a minute, with one log line when that starts. A connection that holds should restore the quick retry, and a link kick should still end the wait.

The gap is in the `default` branch of `plan_end`, which covers codes 1, 2 and any code the loop does not know. It sets a timer wait with `wait_s` equal to 1, and nothing in that branch depends on what happened in earlier rounds. `backoff_s` is set to 2, but as the comment there says, that value serves the next plain failure. An end that lands in `default` again gets the same single second.

In this program, codes 1 and 2 are the ends of a connection the service had already welcomed: the socket was lost, or the service said it was restarting. One second is right for a connection that ran for hours and broke. It is wrong when the service accepts the upgrade, sends its welcome and drops the socket each time. Every round then costs a full preparation, a handshake and probably some status traffic, and the cycle never slows down.

A concrete case shows it. Suppose each connection ends with code 1 two seconds after its start. Under the present lines the waits are 1, 1, 1, 1 and so on, so the link makes about twenty attempts a minute for as long as the trouble lasts. With my change the waits are 1, 1, 1, 2, 4, 8, 16, 32 and then 60 seconds, so after nine short connections it settles at roughly one attempt a minute.

The opposite case has to stay quick. Suppose a connection ends with code 1 after an hour. The present wait is 1 second, and with my change it is still 1 second, whatever came before, because a connection that lasted 30 seconds or more clears the count. A single hiccup, or even three in a row, is also treated exactly as today. I want that tolerance because a service restart can plausibly drop a machine two or three times before things settle.

The obvious alternative is to let `plan_end` do this by doubling `backoff_s` in its `default` branch. I decide against it for two reasons. The function receives only the code and the current back-off, so it cannot tell a two-second connection from a two-hour one. Its results are also a public contract that tests very likely pin for each code. Making code 1 return anything other than 1 and 2 would change that contract, and a long-lived connection would be punished along with the short ones.

So the memory belongs in `run`, which lives across rounds and knows when each connection began. I put it in a small class, `BriefEnds`, in the unnamed namespace, next to the other helpers. `run` keeps one instance beside `backoff_s`. After `plan_end` has returned its plan, `note_end` looks at the code and the duration and, when it is due, replaces the plan's wait. `plan_end` stays a pure function with the same results.

Not every code should count. Code 0 means the connection was never welcomed, and it already has its own growing back-off, so `note_end` leaves both the plan and the count alone. Keeping the count matters when the two kinds of end alternate: a failed attempt between two short connections is no evidence that the service has recovered. If it cleared the count, such a mixture could stay at the quick retry for good.

Codes 3 to 7 clear the count. These are ends with a stated cause: the service is off, the token is unknown, the device was disconnected, a newer socket took over, or the link was kicked while online. Whatever follows them starts from a different situation, so carrying an old penalty over would be misleading. Their plans are not altered, which also means the 60-second ceiling can never shorten the much longer wait that the service-off case asks for.

The branch for an empty preparation needs the same treatment. There, only a kick starts another try, as the comment above it says, and a kick in that state means something has changed, perhaps a new pairing or a switch turned back on. I clear the count before that wait, so the next connection gets the full tolerance. Otherwise somebody who pairs again after a bad spell could meet a minute's wait at the first drop.

The duration is measured from just before `run_connection` to just after it returns, so it includes the handshake. A slow handshake can push a connection over the 30-second line even though it was online only briefly. I accept that, because a round that takes 30 seconds already spaces the attempts by itself. The alternative would be to learn the moment of the welcome, and `run_connection` returns only an end code.

I take the duration through `env.conn.timing.whole_seconds` rather than casting to real seconds. The link's waits are already scaled by the same `Timing`, whose second tests can shorten, so the threshold and the waits shrink together. The result is in whole seconds, so a connection of 29.9 seconds counts as 29 and is brief, while one of exactly 30 is not.

The longer wait needs no new waiting code. `note_end` only changes `wait_s` in the plan, and the timer branch in `run` turns that into a deadline for `wait_for_kick`, which returns early when the link is kicked. A person who triggers a kick therefore does not sit out the minute. The kick does not clear the count in that case, so if the new connection drops at once as well, the doubling continues from where it was.

One log line is worth having, because a link that suddenly pauses for a minute would otherwise look broken. I set `plan.log` at the first lengthened wait of a streak, and the existing line in `run` that writes a non-empty log then prints it. The call to `note_end` must therefore come before that line. The `default` branch sets no text in the lines I see there, so nothing is overwritten, and later waits in the same streak stay silent.

A test should drive `run` with a shortened second against a server that welcomes and then closes, and check that the first three gaps are about one unit and the next ones 2 and 4. It should also check that a connection lasting over 30 units brings the gap back to one, and that a kick ends a lengthened wait at once. The `plan_end` checks should pass untouched. I still have to check whether an existing `run` test chains more than three quick losses, since its timing would stretch.

@@ -2,8 +2,9 @@
  * Keeps one link going: prepares a connection, runs it until it ends, and lets plan_end turn the
  * end code into a plan that run carries out before the next round. plan_end has no effects of its
  * own; those go through the callbacks of LinkEnv, which default_env fills with the program's
- * functions. Timed and open-ended waits both use wait_for_kick, fed by the global link kick and a
- * signal on the task's strand.
+ * functions. When connections keep ending soon after they began, run lengthens the planned wait
+ * with BriefEnds, which remembers them from round to round. Timed and open-ended waits both use
+ * wait_for_kick, fed by the global link kick and a signal on the task's strand.
  */
 #include "claude_link_life.hpp"
 
@@ -26,6 +27,13 @@
 
 constexpr int64_t max_backoff_s = 10;
 constexpr int64_t service_off_wait_s = 600;
+
+// A welcomed connection that ends sooner than this after its start counts as brief.
+constexpr int64_t brief_connection_s = 30;
+// So many brief connections in a row keep the plan's own wait; each one after them doubles the
+// wait, up to max_brief_wait_s.
+constexpr int brief_ends_tolerated = 3;
+constexpr int64_t max_brief_wait_s = 60;
 
 // Without a flag, as default_env leaves it, this is false and run loops for good.
 bool stopped(const LinkEnv& env) { return env.stop && env.stop->load(); }
@@ -44,6 +52,61 @@
     co_return;
 }
 
+// The brief connections in a row. plan_end sees one end at a time and gives a lost connection the
+// same short wait whether it held for hours or for a moment; this remembers the brief ones, so that
+// a service that welcomes and drops the link over and over is not asked again every second.
+class BriefEnds {
+public:
+    // Takes note of a connection's end and lengthens the wait in `plan` once more brief ones than
+    // tolerated have come in a row. `lasted_s` counts from the start of the attempt, the handshake
+    // included.
+    void note_end(uint8_t code, int64_t lasted_s, EndPlan& plan) {
+        switch (code) {
+            case 0:
+                // Never welcomed: it has its own back-off, and it does not show that a welcomed
+                // connection would hold now, so the count stays.
+                return;
+            case 3:
+            case 4:
+            case 5:
+            case 6:
+            case 7:
+                // An end with a stated cause: what follows it is a new situation.
+                clear();
+                return;
+            default:  // 1, 2 and any code plan_end does not know: those with the fixed second
+                break;
+        }
+        if (lasted_s >= brief_connection_s) {
+            clear();
+            return;
+        }
+        if (m_count < brief_ends_tolerated) {
+            ++m_count;
+            return;
+        }
+        if (m_wait_s == 0) {
+            // The first longer wait of this row starts from the planned one and is the only one
+            // logged.
+            m_wait_s = plan.wait_s;
+            plan.log = "claude link: connections keep ending soon after the welcome: waiting longer";
+        }
+        // From the planned 1 s: 2, 4, 8, 16, 32, then 60 s.
+        m_wait_s = std::min(m_wait_s * 2, max_brief_wait_s);
+        plan.wait_s = m_wait_s;
+    }
+
+    // Forgets the row: the next brief connections are tolerated again.
+    void clear() {
+        m_count = 0;
+        m_wait_s = 0;
+    }
+
+private:
+    int m_count = 0;       // brief connections in a row, counted up to the tolerated number
+    int64_t m_wait_s = 0;  // the last lengthened wait, 0 before the first
+};
+
 }  // namespace
 
 EndPlan plan_end(uint8_t code, int64_t backoff_s) {
@@ -86,8 +149,10 @@
             break;
         default:  // 1, 2 and any code this loop does not know
             plan.wait = EndPlan::Wait::Timer;
+            // Fixed here; run lengthens it when such ends keep coming soon after the start of their
+            // connections.
             plan.wait_s = 1;
-            // After this fixed second a plain failure waits 2 s, then 4.
+            // After such an end a plain failure waits 2 s, then 4.
             plan.backoff_s = 2;
             break;
     }
@@ -105,6 +170,7 @@
     };
     const auto forever = claude_link_conn::SteadyTime::max();
     int64_t backoff_s = 1;
+    BriefEnds brief_ends;
 
     while (!stopped(env)) {
         claude_link::link_kick().set_waker(waker);
@@ -113,15 +179,22 @@
         // The outer optional comes from the job, the inner from prepare; with either empty only a
         // kick starts another try.
         if (!prep || !*prep) {
+            // The kick that ends this wait means that something changed, so the count starts anew.
+            brief_ends.clear();
             co_await wait_for_kick(*wake, forever, env);
             continue;
         }
+        const auto started = std::chrono::steady_clock::now();
         uint8_t code = co_await claude_link_conn::run_connection(**prep, env.conn);
+        // In the link's own seconds, like the waits below, so that tests can shorten both.
+        const int64_t lasted_s = env.conn.timing.whole_seconds(started, std::chrono::steady_clock::now());
         // Set again, so that kicks during the wait below reach this task's signal whatever waker
         // the slot held meanwhile.
         claude_link::link_kick().set_waker(waker);
 
         EndPlan plan = plan_end(code, backoff_s);
+        // Before the log line and the wait, since it may set both in the plan.
+        brief_ends.note_end(code, lasted_s, plan);
         if (!plan.log.empty()) lib::log_line(plan.log);
         if (plan.forget && env.forget_device) env.forget_device((*prep)->origin, plan.forget_off);
         if (plan.stop_turns) {
